The slot arena tests work on raw slots only. Nothing checks the path a class uses when its own operator new and delete go through TakeObjectSlot and GiveObjectSlot. A mix-up there between slab and heap would corrupt memory. Cover an object of the exact class and a larger derived object deleted through its base, with expectations that also hold under the sanitizers.

The opening comment sums up what these tests pin down: slots, slabs, threads, and kept slabs going back when asked. The tests next to it take and give raw slots on arenas they build themselves, as the last one does with first.Take() and first.Give(again). Real classes come in by another door. Their class-level operator new calls TakeObjectSlot and their operator delete calls GiveObjectSlot, and both helpers pick the arena only when the byte count equals sizeof(T). That choice has no check of its own here.

The two helpers must always agree. If a derived object came from the heap but was given to ArenaOf<T>, the arena would treat heap memory as part of a slab. The case most likely to go wrong is a larger object deleted through a base pointer, because the right size then reaches operator delete only through the virtual destructor. So the test needs a small class with a virtual destructor and the two operators, plus a derived class with extra members. I prefer real new and delete expressions to calling the helpers with hand-written sizes, since the language then supplies the sizes just as it does for a real class.

SlabCount is enough to tell where an object went. On a typical 64-bit build Pooled is 16 bytes and LargerPooled is 48. Making the larger object first must leave the count at 0, because 48 is not sizeof(Pooled). Making a Pooled next raises it to 1. Deleting the larger object leaves 1, and so does deleting the exact one, because ArenaOf uses the default number of kept slabs and the emptied slab stays as a spare. ReleaseSpares then brings the count to 0. I could compare addresses to show reuse instead, but that would test the order in which slots are handed out rather than the choice between arena and heap.

Two conditions could make those numbers wrong. Under the address, thread and memory sanitizers kSlabsAvailable is false and both helpers use the heap for any size, so the expected count has to be 0 throughout. I derive it from that constant instead of skipping the test, which also checks that no slab is opened in such a build. The other is repetition: the arena from ArenaOf is never destroyed, so a spare slab could survive into a second run in the same process. Calling ReleaseSpares at the start gives each run the same starting point, and the last call leaves nothing behind.

Both classes belong in the unnamed namespace beside the test, so this arena serves no other type and no other test can disturb its count. The values written to the two objects are read back while both are alive, which would show an overlap between them. The opening comment should mention the new subject too, since it serves as the summary of what is covered. No new include is needed, because the arena header already declares everything the test calls.

@@ -1,7 +1,8 @@
 // The slabs that imported curves are made in: slots are aligned, distinct and reused, a slab that
 // fills opens the next, slabs whose slots all came back go back to the system but as many as
 // the arena keeps, which the next burst fills first, and threads taking and giving at once lose
-// no slot; asked, every arena gives its kept slabs back.
+// no slot; asked, every arena gives its kept slabs back. Objects of a class that lives in slabs
+// take the slots of its arena, and larger objects of a derived class come from the heap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,4 +124,39 @@
     first.Give(again);
 }
 
+// A class whose objects live in slabs of their own, and a larger one derived from it.
+struct Pooled {
+    virtual ~Pooled() = default;
+    static void* operator new(std::size_t bytes) { return ge::detail::TakeObjectSlot<Pooled>(bytes); }
+    static void operator delete(void* object, std::size_t bytes) noexcept {
+        ge::detail::GiveObjectSlot<Pooled>(object, bytes);
+    }
+    std::uint64_t value = 0;
+};
+
+struct LargerPooled : Pooled {
+    std::uint64_t more[4] = {};
+};
+
+TEST(SlotArenaTest, ObjectsOfTheExactClassTakeSlotsAndLargerOnesTheHeap) {
+    SlotArena& arena = ge::detail::ArenaOf<Pooled>();
+    arena.ReleaseSpares();  // the arena outlives the test: a repeated run starts from no slab too
+    // Under the sanitizers every object stays on the heap.
+    const std::size_t used = ge::detail::kSlabsAvailable ? 1u : 0u;
+    Pooled* larger = new LargerPooled;
+    larger->value = 1;
+    EXPECT_EQ(arena.SlabCount(), 0u);
+    Pooled* exact = new Pooled;
+    exact->value = 2;
+    EXPECT_EQ(arena.SlabCount(), used);
+    EXPECT_EQ(larger->value, 1u);
+    EXPECT_EQ(exact->value, 2u);
+    delete larger;  // through its base, and still back to the heap
+    EXPECT_EQ(arena.SlabCount(), used);
+    delete exact;
+    EXPECT_EQ(arena.SlabCount(), used);  // the emptied slab is kept
+    arena.ReleaseSpares();
+    EXPECT_EQ(arena.SlabCount(), 0u);
+}
+
 }  // namespace
